Painting a decoded GIF does much of its work twice. The whole canvas is filled with white before the first row arrives, although an image that covers the screen then overwrites nearly all of it. On top of that, each pixel is tested against the transparent index and the size of the colour table. For large pictures this is wasted effort. Painting should write each canvas pixel a single time and settle the colour questions once per image. The decoded picture must stay the same, and a pixel without a colour must still be reported as damage.

After the size check, the decoder sets the bitmap to 24 bits and to the canvas size, and then runs memset with 255 over each scan line. Only then do the image rows arrive, one DGifGetLine call at a time, and PaintRow puts their colours on top. White therefore serves two purposes: it fills the screen areas that the image leaves free, and it shows through wherever PaintRow skips a transparent pixel.

For the common GIF, whose first image fills the logical screen, the first purpose does not arise at all. Take a 640 x 480 image at offset 0, 0 on a screen of the same size. The present loop writes 480 rows of 1920 bytes, which is 921600 bytes of white, and an opaque image then replaces all of them. The white survives only under transparent pixels.

The second cost sits inside PaintRow. Every pixel is compared with FTransparent, and every pixel that is not transparent is then compared with colors.ColorCount, before three bytes are copied from the giflib colour entry. Neither FTransparent nor the colour map changes while the rows of one image are read, so the answer for a given index is the same each time. A GifPixelType is a byte, which leaves 256 possible answers for the whole image.

That suggests working out those 256 answers beforehand. A small class, TGifPalette, holds one entry per possible pixel value: the blue, green and red bytes in the order in which the bitmap stores them, and a Missing byte that is 1 when the index has no colour. The constructor takes the colour map and the transparent index and fills the table. Its size is fixed, so a std::array is enough and the table needs no allocation of its own.

The order of the cases matters when the table is built. Today the transparent index is skipped before the range check, so a file may use a transparent index that lies outside its colour table. The constructor has to keep that precedence, so it tests for the transparent index first, then for an index below ColorCount, and treats the rest as missing. NO_TRANSPARENT_COLOR is giflib's negative marker, so it matches none of the indexes from 0 to 255 and needs no special case.

The transparent entry can simply hold white. Skipping a pixel on a white canvas and writing 255, 255, 255 give the same three bytes. Once transparent pixels are written like any others, the image area no longer depends on what lay beneath it. This is what makes it safe to leave that area out of the white fill.

Missing colours need more care, because the present code raises the damaged error at the offending pixel. In the new PaintRow I combine the Missing bytes of the row with a bitwise or and return whether the result is zero. DecodeImage calls Damaged when the answer is false. The error therefore comes at the end of the row instead of in the middle, and the row's remaining pixels are still written. GifFile.h declares the bitmap's content undefined after an error, so no caller can rightly depend on where the painting stops.

A short row shows both versions side by side. Suppose the table has 4 colours, the transparent index is 7 and the row holds 1, 7 and 5. The present PaintRow copies colour 1, skips the second pixel and calls Damaged at the third, because 5 is not below 4. The new PaintRow writes colour 1, then white, then the zero bytes of the missing entry, and returns false, after which Damaged is called. If the third pixel is 3 instead, both versions produce colour 1, white and colour 3.

The free parts of the canvas still have to be whitened, and PaintMargins takes over that job. A scan line above image.Top, or at or below image.Top + image.Height, is filled completely. A scan line that crosses the image gets white to the left of image.Left and from the image's right edge to the end of the canvas row. For the 640 x 480 example both lengths are 0 on every row, so the fill writes nothing.

An image that reaches past the screen is the case to check for the right margin. With a 100 x 50 screen and a 20 x 10 image at Left 90 and Top 5, the canvas is enlarged to a width of 110, as the declared contract says. One row is then 330 bytes, the left margin is 270 bytes and the right edge is at byte 330, which leaves 0 bytes on the right. The subtraction cannot wrap below zero as long as the canvas contains the image, and the enlargement guarantees exactly that. Rows 0 to 4 and 15 to 49 become white as a whole.

I considered keeping the full white fill and only moving the colour lookup into a table. That would be smaller, but it would keep the transparent test in the inner loop or write white twice. The opposite idea, whitening each row just before it is painted, does not suit interlaced images, whose rows arrive in four passes, and the rows above and below the image would still need a separate loop. Filling the margins beforehand works for any row order.

Interlacing does raise one question for the single write. Without a white background, an image row that never arrived would show whatever SetSize left in the memory. The passes have to reach every row of the image, and a row that giflib fails to deliver already ends in the damaged error through Check. A decode that succeeds has therefore painted the whole image area. SetSize may still clear new memory by itself, and I leave that alone, because it belongs to the bitmap.

PaintRow moves out of TGifReader, since it needs nothing from the reader except the transparent index and the right to raise the error. Returning a bool keeps the file name and the error text in the reader and leaves the palette free of both. PaintMargins stays with the reader as a static function, because it only needs the bitmap and the image description. DecodeGif and its signature are untouched, so PictureFile.cpp calls it as before.

Tests should pin the pixels, because the picture must not change. It is useful to decode into a bitmap that already holds dark content, with an image smaller than the screen, and to check all four margins and a transparent pixel for white. An interlaced image with transparency should match its plain counterpart. A transparent index outside the colour table must decode, while another index outside it must raise EMorphError even as the last pixel of a row. I have no measurements, so I claim less work per pixel and no particular speed.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,6 +45,53 @@
 };
 using TGifHandle = std::unique_ptr<GifFileType, TGifCloser>;
 
+// The colours of one image, looked up by pixel value. The table is built once before the rows are
+// read and has an entry for each of the 256 values a pixel can take.
+class TGifPalette {
+ public:
+  // The transparent index may lie outside the colour table or be NO_TRANSPARENT_COLOR.
+  TGifPalette(const ColorMapObject& colors, int transparent);
+  // Writes the row's pixels from dst on, 3 bytes each. Answers false when a pixel has no colour;
+  // the row is written to its end even then.
+  bool PaintRow(const std::vector<GifPixelType>& line, uint8_t* dst) const;
+
+ private:
+  // The bytes in the bitmap's order; Missing is 1 for an index without a colour, otherwise 0.
+  struct TEntry {
+    uint8_t Blue, Green, Red, Missing;
+  };
+  std::array<TEntry, 256> FEntries;
+};
+
+TGifPalette::TGifPalette(const ColorMapObject& colors, int transparent) {
+  for (int index = 0; index < int(FEntries.size()); ++index) {
+    TEntry& entry = FEntries[size_t(index)];
+    if (index == transparent) {
+      // White like the free parts of the canvas. This case comes first, so the transparent index
+      // may lie outside the colour table without counting as missing.
+      entry = {255, 255, 255, 0};
+    } else if (index < colors.ColorCount) {
+      const GifColorType& c = colors.Colors[index];
+      entry = {c.Blue, c.Green, c.Red, 0};
+    } else {
+      entry = {0, 0, 0, 1};
+    }
+  }
+}
+
+bool TGifPalette::PaintRow(const std::vector<GifPixelType>& line, uint8_t* dst) const {
+  unsigned missing = 0;
+  for (GifPixelType index : line) {
+    const TEntry& entry = FEntries[index];
+    dst[0] = entry.Blue;
+    dst[1] = entry.Green;
+    dst[2] = entry.Red;
+    missing |= entry.Missing;
+    dst += 3;
+  }
+  return missing == 0;
+}
+
 class TGifReader {
  public:
   TGifReader(const uint8_t* data, size_t size, const std::string& fileName)
@@ -57,8 +105,7 @@
   }
   void ReadExtension();
   void DecodeImage(TBitmap& bitmap);
-  void PaintRow(const std::vector<GifPixelType>& line, const ColorMapObject& colors,
-                uint8_t* dst) const;
+  static void PaintMargins(TBitmap& bitmap, const GifImageDesc& image);
 
   TGifSource FSource;
   const std::string& FFileName;
@@ -116,9 +163,10 @@
   CheckPictureSize(FFileName, width, height);
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(int32_t(width), int32_t(height));
-  // White first, so transparent pixels and screen areas the image leaves free stay white.
-  for (int32_t y = 0; y < bitmap.Height(); ++y)
-    std::memset(bitmap.ScanLine(y), 255, size_t(width) * 3);
+  // Each canvas pixel is painted once: the screen areas the image leaves free here, the image's
+  // own pixels, transparent ones included, by its rows below.
+  PaintMargins(bitmap, desc);
+  const TGifPalette palette(*colors, FTransparent);
 
   // Interlaced images arrive in four passes: every 8th row from 0, from 4, every 4th from 2,
   // every 2nd from 1.
@@ -133,25 +181,26 @@
       Check(DGifGetLine(FGif.get(), line.data(), desc.Width));
       // The row is placed at the image's offset on the screen: Top rows down and Left pixels (3
       // bytes each) across.
-      PaintRow(line, *colors, bitmap.ScanLine(desc.Top + row) + size_t(desc.Left) * 3);
+      if (!palette.PaintRow(line, bitmap.ScanLine(desc.Top + row) + size_t(desc.Left) * 3))
+        Damaged();  // a pixel without a colour in the table
     }
   }
 }
 
-void TGifReader::PaintRow(const std::vector<GifPixelType>& line, const ColorMapObject& colors,
-                          uint8_t* dst) const {
-  for (GifPixelType index : line) {
-    if (index != FTransparent) {
-      // The transparent index is skipped before this check, so it may lie outside the colour table
-      // without raising an error.
-      if (index >= colors.ColorCount) Damaged();
-      const GifColorType& c = colors.Colors[index];
-      // Bytes are stored blue, green, red.
-      dst[0] = c.Blue;
-      dst[1] = c.Green;
-      dst[2] = c.Red;
+// Whitens the canvas around the image. The canvas contains the whole image, so the right margin
+// is never negative; the image's own area is not touched.
+void TGifReader::PaintMargins(TBitmap& bitmap, const GifImageDesc& image) {
+  const size_t rowBytes = size_t(bitmap.Width()) * 3;
+  const size_t left = size_t(image.Left) * 3;
+  const size_t right = left + size_t(image.Width) * 3;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    if (y < image.Top || y >= image.Top + image.Height) {
+      std::memset(row, 255, rowBytes);
+    } else {
+      std::memset(row, 255, left);
+      std::memset(row + right, 255, rowBytes - right);
     }
-    dst += 3;
   }
 }
 
